The music player tests record track loads and driver commands separately, so they cannot tell whether a track was loaded before or after the play command. A player that starts playback first and loads afterwards would pass, although the driver would then never play the new track. I want the tests to check the full sequence of loads and commands for a faded change, an immediate change and pausing. Two more situations during a fade-out also need cases: a request for a third track, and a stop while another track is waiting. Existing checks should stay.

`FakeDriver` keeps two logs. `Load` pushes the name into `loads`, and `Command` pushes the number into `commands`. Each vector has the right order within itself, but nothing relates an entry in one to an entry in the other. For a player whose main job is to stop one track, load the next and start it, the relation between the two kinds of call is what matters most.

The driver's contract makes this concrete. `IMusicDriver::Load` makes a track current, and the track plays at the next play command. The fake follows this by setting `playing` to false in `Load`. A play command that comes before the load therefore starts the wrong track, and the load then ends playback. That is a real fault, yet the two vectors look the same as in the correct run.

The faded change from A to B shows it. Suppose the player sends the stop, then the looped play command, then the load of B. Under the present lines `loads` holds "B" and `commands` holds `kStop` and `kPlayLooped`, so both comparisons pass. With a single log the same run gives "stop", "play looped", "load B", which differs from the expected "stop", "load B", "play looped", so the test fails. The correct player produces the expected sequence and passes both ways.

So I give the fake a third log, `calls`, to which `Load` and `Command` both append. It is a vector of strings, because a load carries a name and a command carries a number, and text holds both without a variant or a small struct. It also makes a failed comparison readable: gtest prints "load B" and "play once" instead of bare integers that have to be looked up in the enum.

An alternative is to store the name of the loaded track next to each command. That would catch a play command for the wrong track, but it would hide a load that no command follows, and it would change the element type that the existing comparisons use. Replacing `loads` and `commands` by the joint log is also possible, but several tests ask a narrow question of just one of them, such as whether anything was loaded at all. I leave both as they are and use `calls` where the sequence is the point.

The numbers need names, so a static `CommandName` in the fake maps the six values of the enum to short words. The parameter is an `int32_t`, not the enum, so a value outside the enum is possible. The default branch returns "command " followed by the number, so a stray value such as 9 appears as "command 9" and breaks a comparison instead of passing for a known command.

`PlayA` promises a steady state with empty logs, so it has to clear `calls` along with the other two. Without that, every sequence compared after `PlayA` would begin with the load and the play command of A, and the new expectations would fail for a reason that has nothing to do with the behaviour under test.

Three existing tests gain a sequence check. The faded change expects "stop", "load B", "play looped". The immediate change expects "stop", "load B", "play once", which covers the whole test from the first request on, while its last check so far looks at `commands.back()` alone. The pause test expects one "load A" in front of its five commands. That shows something the command list cannot: resuming and starting again do not load the track a second time.

The first new case asks for a third track while A is fading out for B. `MusicPlayer` has room for one pending track, so C should take B's place. I request B looped and C with mode 0, so that the expected "play once" also proves that the mode comes from the later request. Before the fade ends, the pending track is "C", the current one is still "A" and `calls` is empty. After a further 2 s, the length of the fade given with C, the log should read "stop", "load C", "play once". A player that kept B would show "load B" there, and one that played both would have extra entries.

The second new case calls `Stop` while B is waiting. The interface says that `Stop` forgets any track waiting for the fade-out to end. I request B with a 2 s fade, run for 1 s, and then stop with a 1 s fade. The pending name must be empty right after the call. I then run for 3 s, longer than either fade, so a B that was only delayed would still show up. The expected log is the single entry "stop", and the player must report that it is not playing.

I use a positive fade for that stop on purpose. An immediate stop during a running fade-out raises a separate question: whether the earlier fade timer still runs on and sends another stop when it ends. The header does not settle that, so I would have to check the implementation before fixing a count in a test. With a positive fade the expected behaviour follows from the interface comment and from the way a faded stop is meant to work.

All the run times used in the new cases are whole seconds, so they divide evenly into the 1/8 s steps that the fixture takes, and no fade ends one step late through a shortened run. The remaining risk is the position of the stop relative to the load. The comment in the faded test already describes it as A stopped, then B loaded and started, and the new expectation turns that sentence into a check. Nothing in the player has to change, since this concerns only what the fake records and what the tests compare.

@@ -31,11 +31,13 @@
         // A load ends playback, so IsPlaying needs a play command after the load to become true
         // again.
         loads.push_back(name);
+        calls.push_back("load " + name);
         playing = false;
     }
     void Command(int32_t command) override
     {
         commands.push_back(command);
+        calls.push_back(CommandName(command));
         if (command == kPlayOnce || command == kPlayLooped) {
             playing = true;
         } else if (command == kStop || command == kPause) {
@@ -47,8 +49,32 @@
     void Update() override { ++updates; }
     bool IsPlaying() const override { return playing; }
 
+    // The word for a command in the calls log; a value outside the enum shows as its number.
+    static std::string CommandName(int32_t command)
+    {
+        switch (command) {
+        case kPlayOnce:
+            return "play once";
+        case kPlayLooped:
+            return "play looped";
+        case kStop:
+            return "stop";
+        case kPause:
+            return "pause";
+        case kSuspend:
+            return "suspend";
+        case kResume:
+            return "resume";
+        default:
+            return "command " + std::to_string(command);
+        }
+    }
+
     std::vector<std::string> loads;
     std::vector<int32_t> commands;
+    // Loads and commands in one sequence, such as "stop", "load B", "play looped": the two logs
+    // above cannot tell whether a load came before or after a command.
+    std::vector<std::string> calls;
     // No fade factor is -1, so a test that reads the volume before the player has sent one fails
     // instead of matching 0.
     float volume = -1.0f;
@@ -88,6 +114,7 @@
         m_player->Update(kStep);
         m_driver->commands.clear();
         m_driver->loads.clear();
+        m_driver->calls.clear();
     }
 
     std::shared_ptr<FakeDriver> m_driver;
@@ -107,6 +134,8 @@
     // already took the rest of that step.
     EXPECT_EQ(m_driver->loads, std::vector<std::string>{"B"});
     EXPECT_EQ(m_driver->commands, (std::vector<int32_t>{IMusicDriver::kStop, IMusicDriver::kPlayLooped}));
+    // The load has to come before the play command, which plays whatever is loaded by then.
+    EXPECT_EQ(m_driver->calls, (std::vector<std::string>{"stop", "load B", "play looped"}));
     EXPECT_EQ(m_player->GetCurrentTrack(), "B");
     // The fade-in takes 2 s as well, so its first step gives 0.125 / 2 = 0.0625.
     EXPECT_FLOAT_EQ(m_driver->volume, kStep / 2.0f);
@@ -136,6 +165,35 @@
     EXPECT_EQ(m_driver->loads, std::vector<std::string>{"B"});
 }
 
+TEST_F(MusicPlayerTest, LaterRequestReplacesThePendingTrack)
+{
+    PlayA();
+    m_player->PlayTrack("B", 1, 2.0f);
+    Run(1.0f);
+    m_player->PlayTrack("C", 0, 2.0f);
+    EXPECT_EQ(m_player->GetPendingTrack(), "C");
+    // A is still the track that fades out; the driver has been told nothing yet.
+    EXPECT_EQ(m_player->GetCurrentTrack(), "A");
+    EXPECT_TRUE(m_driver->calls.empty());
+    Run(2.0f);
+    // C starts with its own mode, and B never reaches the driver.
+    EXPECT_EQ(m_driver->calls, (std::vector<std::string>{"stop", "load C", "play once"}));
+    EXPECT_EQ(m_player->GetCurrentTrack(), "C");
+}
+
+TEST_F(MusicPlayerTest, StopForgetsThePendingTrack)
+{
+    PlayA();
+    m_player->PlayTrack("B", 1, 2.0f);
+    Run(1.0f);
+    m_player->Stop(1.0f);
+    EXPECT_EQ(m_player->GetPendingTrack(), "");
+    // Longer than either fade, so a B that was only delayed would show up as a load.
+    Run(3.0f);
+    EXPECT_EQ(m_driver->calls, std::vector<std::string>{"stop"});
+    EXPECT_FALSE(m_player->IsPlaying());
+}
+
 TEST_F(MusicPlayerTest, AskingForTheFadingTrackTurnsTheFadeBack)
 {
     PlayA();
@@ -182,6 +240,7 @@
     // The mode of the second request counts: 0 plays once, although the first request asked for a
     // loop.
     EXPECT_EQ(m_driver->commands.back(), IMusicDriver::kPlayOnce);
+    EXPECT_EQ(m_driver->calls, (std::vector<std::string>{"stop", "load B", "play once"}));
 }
 
 TEST_F(MusicPlayerTest, LoadingTheCurrentTrackAgainDoesNothing)
@@ -218,6 +277,9 @@
     EXPECT_EQ(m_driver->commands,
               (std::vector<int32_t>{IMusicDriver::kPlayLooped, IMusicDriver::kPause, IMusicDriver::kPlayLooped,
                                     IMusicDriver::kPlayOnce, IMusicDriver::kPlayOnce}));
+    // One load serves all of them: neither unpausing nor a new start loads the track again.
+    EXPECT_EQ(m_driver->calls, (std::vector<std::string>{"load A", "play looped", "pause", "play looped",
+                                                         "play once", "play once"}));
 }
 
 TEST_F(MusicPlayerTest, StopWithFadeLetsTheTrackPlayUntilTheFadeEnds)
